SafeFile::folderProblem() is meant to say why no file can be put into a folder, but it returns an empty string for a writable folder on a completely full disk. A recording that cannot start there gets no reason. It should report a file system that has no free blocks or no free file entries left, in the system's own words, "No space left on device". The same reason should come back for a missing folder that cannot be made because the disk above it is full. Space reserved for the superuser should count as free only for the superuser. File systems that do not report totals must not be taken for full ones.

After its stat call, folderProblem() makes two checks: S_ISDIR on the mode, and access() with W_OK. If both pass, it returns an empty QString, which means that a file can be put there. Neither check looks at free space. access() answers a question about permissions and read-only mounts, and it succeeds on a disk without a single free block. So the function gives its all-clear in one of the most ordinary situations in which a write fails.

This matters because of who asks. The main window calls folderProblem() on the folder of an AVI file when a recording has not started, and an empty answer leaves it without an explanation. The preview window uses a non-empty answer as its sign that a folder is unwritable. With the new check, a full disk also sets that sign. I think this is right, because SafeFile writes a new file beside the one it replaces, so even overwriting a small picture needs fresh room. What the preview window then offers the user still has to be checked.

The system call for this is statvfs(), which reports total and free counts for blocks and for file entries. Both matter: a disk with gigabytes free can still refuse a new file when its inodes are used up, and the system reports ENOSPC in that case too. I therefore return qt_error_string(ENOSPC) for either shortage, which keeps the answer in the system's words like the other returns here. Trying to create a probe file would be the other way, but a function that only asks a question should not write to the user's folder. An empty probe could also succeed where the first byte of content fails.

The free counts need care. Many file systems hold back some blocks for the superuser, so f_bfree can be well above zero while f_bavail is 0. Take a disk with f_blocks at 1000000, f_bfree at 50000 and f_bavail at 0, and a folder that the user may write to. Today the result is an empty string. With the check, an ordinary user gets "No space left on device", while a process with effective user id 0 still gets an empty string, because it may use the reserved 50000 blocks. The same choice applies between f_ffree and f_favail.

The totals need care as well. Some file systems have no fixed number of file entries and report f_files as 0 along with a free count of 0. Some virtual ones report 0 blocks in total. Reading a free count of 0 as "full" there would condemn perfectly good folders, so each free count is only trusted when its total is above 0. If f_files and f_favail are both 0 and f_bavail is 2000, the answer stays empty. If statvfs() itself fails, I also return an empty string, since that says nothing about space and the write will report its own error.

The new check comes last, after the directory and permission checks. A path that is not a directory still gives the ENOTDIR text, and a folder without write permission still gives the errno text from access(). Only the final all-clear can turn into a new reason.

The branch for missing folders benefits without any new logic. On ENOENT it calls folderProblem() on the parent, and its comment says that the reason found there is the one to give, rather than that the folder is missing. If the nearest existing ancestor is on a full disk, that call now yields "No space left on device", which is also why the folder could not be made. The comment names a read-only disk as its example, so I extend it to a full one.

A test should pin that an ordinary writable temporary folder still gives an empty string and that a missing folder below it keeps its present answer. The full case needs a small file system filled on purpose, which probably requires privileges that a unit test lacks. The check does not promise that a large file fits: one free block is enough for an empty answer, and user quotas are not consulted. Those failures still surface when the file is written.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 SafeFile::SafeFile(const QString &fileName)
@@ -127,6 +128,31 @@
     return writeFile(fileName, buffer.data(), errorString);
 }
 
+// Why the file system that holds the path has no room for one more file, however small; empty
+// when it has room, or when it does not say.
+static QString roomProblem(const QByteArray &path)
+{
+    struct statvfs info {};
+    // Not being able to ask is no sign of a full disk; the write itself will tell.
+    if (::statvfs(path.constData(), &info) != 0)
+        return QString();
+
+    // Part of a disk may be held back for the superuser, and only the superuser can count on it.
+    const bool superuser = ::geteuid() == 0;
+    const fsblkcnt_t freeBlocks = superuser ? info.f_bfree : info.f_bavail;
+    const fsfilcnt_t freeFiles = superuser ? info.f_ffree : info.f_favail;
+
+    // A file system that does not count its blocks, or has no fixed number of files, gives a
+    // total of 0.  That nothing is free then means nothing.
+    const bool blocksUsedUp = info.f_blocks > 0 && freeBlocks == 0;
+    // A disk can have blocks to spare and still take no new file: each one needs an entry too.
+    const bool filesUsedUp = info.f_files > 0 && freeFiles == 0;
+
+    if (blocksUsedUp || filesUsedUp)
+        return qt_error_string(ENOSPC);
+    return QString();
+}
+
 QString SafeFile::folderProblem(const QString &folder)
 {
     const QByteArray path = QFile::encodeName(folder);
@@ -134,7 +160,7 @@
     if (::stat(path.constData(), &info) != 0) {
         const int error = errno;
         // A folder that is not there could not be made where its path first goes missing: a
-        // read-only disk, say.  That is the reason to give, not that the folder is missing.
+        // read-only or full disk, say.  That is the reason to give, not that the folder is missing.
         const QString parent = QFileInfo(folder).absolutePath();
         if (error == ENOENT && parent != folder) {
             const QString above = folderProblem(parent);
@@ -147,5 +173,7 @@
         return qt_error_string(ENOTDIR);
     if (::access(path.constData(), W_OK) != 0)
         return qt_error_string(errno);
-    return QString();
+    // Permission is not enough.  Even a file that replaces another needs room of its own, because
+    // it is written beside the old one first.
+    return roomProblem(path);
 }
